RegEnumKeyExW reports success but leaves a caller's class buffer, class length and last-write time untouched, so callers read stale memory. Successful calls should report an empty class and a zero time. A class buffer without a length, or with length 0, should fail.

RegEnumKeyExW leaves its last three parameters unnamed, so it cannot write to them. When seen reaches index, it returns the result of copyName for the subkey's name and nothing more. A caller that passes a class buffer or a FILETIME gets ERROR_SUCCESS with those outputs exactly as they were before the call. Take a subkey "Ports", a class count of 64 and an uninitialised FILETIME: today the name arrives, the count still says 64, and the class text and the time are whatever the memory held.

The simulation probably stores neither a class nor a time for a key, so the honest answer is an empty class and a zero FILETIME, meaning that the time is not known. Storing real ones would change the format of the registry file, which separate programs share. Using the file's own modification time would be misleading, because it would give the same time for keys that have not changed. With the new behaviour the "Ports" call returns the same name, an empty class string, a class count of 0 and a FILETIME with both halves 0.

I let copyName write the empty class, so the class buffer follows the same rules as the name buffer. A count of 0 leaves no room for the NUL and gives ERROR_MORE_DATA, and a buffer without a count gives ERROR_INVALID_PARAMETER. Both calls succeed today if the name fits. A count without a buffer is a plain length query and becomes 0. The name is still copied first, so when it does not fit, the class and time outputs stay untouched. If the class fails instead, the name and its count are already written, so a caller has to reset that count before it retries.

The callers in services.cpp and lptsheet.cpp pass null for all of these outputs, and for them the result is still that of copying the name. A test should fill the class buffer, count and FILETIME with non-zero values and check that they are cleared. It should also pin down the two error codes, the length query and a call with all of these outputs null.

@@ -153,6 +153,22 @@
     return ERROR_SUCCESS;
 }
 
+// A key's class and last-write time for a caller that asks for them. Neither is kept, so the class
+// is always empty and the time zero, for "not known".
+LONG copyKeyDetails(LPWSTR keyClass, LPDWORD classChars, FILETIME* lastWrite)
+{
+    if (keyClass) {
+        // Even an empty class needs a place for its NUL: *classChars must be at least 1.
+        if (LONG result = copyName(u"", keyClass, classChars); result != ERROR_SUCCESS)
+            return result;
+    } else if (classChars) {
+        *classChars = 0;
+    }
+    if (lastWrite)
+        *lastWrite = FILETIME{};
+    return ERROR_SUCCESS;
+}
+
 // A value's type and data for a caller's buffer of *size bytes: the size is reported in any case,
 // the data only when they fit.
 LONG copyData(const Value& value, LPDWORD type, LPBYTE data, LPDWORD size)
@@ -363,7 +379,8 @@
     return save(tree) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD, LPWSTR, LPDWORD, FILETIME*)
+LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD, LPWSTR keyClass,
+                   LPDWORD classChars, FILETIME* lastWrite)
 {
     auto path = fullPath(key, nullptr);
     if (!path)
@@ -383,8 +400,12 @@
         std::u16string rest = it->second.path.substr(prefix.size());
         if (rest.find(u'\\') != std::u16string::npos)
             continue;
-        if (seen++ == index)
-            return copyName(rest, name, nameChars);
+        if (seen++ != index)
+            continue;
+        // If the name does not fit, class and time are left untouched.
+        if (LONG result = copyName(rest, name, nameChars); result != ERROR_SUCCESS)
+            return result;
+        return copyKeyDetails(keyClass, classChars, lastWrite);
     }
     return ERROR_NO_MORE_ITEMS;
 }
